When a count check that aborts the modal hook fails in the dia selection dialog tests, nothing closes the dialog, so the run can hang in DoModal instead of failing. The failure also gives only two numbers. A wrong dia count after the search, or a wrong row count in the stop list, should end the test promptly and report what the dialog was showing.

Both checks are an ASSERT_EQ inside a lambda that plays the user. One expects dias.GetCount() to be 2 after the search text is set to 101M, the other expects stops.GetCount() to be 8. When an ASSERT_EQ fails, it returns from the enclosing function, which here is the hook. The rest of the hook is skipped, including whatever closes the dialog. DoModal returns the value passed to EndDialog, and the hook is what has to end the dialog. After an early return nobody does, so the test probably waits for a user who never comes.

Softening the checks to EXPECT_EQ would keep the hook running, but the lines after them index into the lists and would add misleading failures. Testing the count with an if before each assertion would state each condition twice. Instead I use the message streamed after the assertion, because googletest evaluates it only when the assertion fails. A fixture helper, CancelAndDescribe, builds that message and ends the dialog with IDCANCEL. The conditions stay exactly as they are, and a passing check never calls the helper.

Suppose the search wrongly leaves three dias. Today the failure reports 3 against 2, the hook returns, and the dialog stays open. With the helper, the same failure also lists the three dia texts and the stop rows, with the current selection marked by "> ", and the dialog ends with IDCANCEL. In the other test, if the stop list holds 4 rows instead of 8, the message shows those 4 rows and which dia is selected. That helps tell a missing following dia from a wrong selection. A test that expects IDOK from DoModal then reports a second failure, which is accurate, since the dialog really was cancelled.

The order inside the helper matters. The list handles are only usable while the dialog's window exists, so I read the texts first and call EndDialog afterwards. A missing control gives a negative count, so its loop does not run and its heading simply has no rows below it. The program's texts are CP932, so I convert the finished message with plat::Cp932ToUtf8 to keep the Japanese stop rows readable in a UTF-8 log. The helper is static because the hooks need not capture the fixture to call it.

A side effect inside a failure message is unusual, so the comment on the helper says why it is there and when it runs. I am not adding a test for the failure path: it would need a deliberately failing assertion inside a modal hook, which is a lot of machinery for a small test helper. The way to check it is to change one of the expected counts temporarily and confirm that the test fails with the listing and returns. With the correct counts, both tests behave as they do now.

@@ -39,6 +39,25 @@
         plat::Dialog::SetModalHook(nullptr);
         PointMapTest::TearDown();
     }
+    // The message for an ASSERT_ inside a hook: cancels the dialog and tells what it showed. A
+    // failed ASSERT_ returns from the hook at once, so the click that closes the dialog is never
+    // reached and DoModal would go on waiting for a user. What is streamed into an ASSERT_ is
+    // evaluated only when it fails, so a passing check leaves the dialog alone.
+    static std::string CancelAndDescribe(plat::Dialog& d) {
+        // The lists are read before EndDialog, while their window is sure to exist. "> " marks the
+        // selected entry.
+        std::string text = "The dialog was cancelled. Dias shown:";
+        plat::ComboBox dias = d.GetComboBox(IDC_SEL_DIAS);
+        for (int i = 0; i < dias.GetCount(); ++i)
+            text += (i == dias.GetCurSel() ? "\n> " : "\n  ") + dias.GetLBText(i);
+        text += "\nStop rows:";
+        plat::ListBox stops = d.GetListBox(IDC_SEL_STOPS);
+        for (int i = 0; i < stops.GetCount(); ++i)
+            text += (i == stops.GetCurSel() ? "\n> " : "\n  ") + stops.GetText(i);
+        d.EndDialog(plat::IDCANCEL);
+        // The dialog's texts are CP932; the test log is read as UTF-8.
+        return plat::Cp932ToUtf8(text);
+    }
     plat::ScriptedMessageBoxes boxes_;
 };
 
@@ -55,7 +74,7 @@
         EXPECT_EQ(d.GetListBox(IDC_SEL_STOPS).GetText(1), "A1  0:51:40発");
         d.SetDlgItemText(IDC_SEL_SEARCH, "101M");  // EN_CHANGE follows
         // The search matches inside the number, so 101M and 1101M stay and 201M drops out.
-        ASSERT_EQ(dias.GetCount(), 2);
+        ASSERT_EQ(dias.GetCount(), 2) << CancelAndDescribe(d);
         EXPECT_EQ(dias.GetLBText(0).substr(0, 4), "101M");
         // Index 1 is now 1101M, dia 2. Its notification is sent by hand on the next line so that
         // the stop list follows.
@@ -88,7 +107,7 @@
         EXPECT_EQ(dias.GetCurSel(), 0);
         // The stop list holds dia 1 and then 3; a double click on a row of 3 selects it.
         plat::ListBox stops = d.GetListBox(IDC_SEL_STOPS);
-        ASSERT_EQ(stops.GetCount(), 8);
+        ASSERT_EQ(stops.GetCount(), 8) << CancelAndDescribe(d);
         // Two dias of two stops each fill the eight rows, four to a dia, so row 5 falls in the
         // second block, rows 4 to 7.
         stops.SetCurSel(5);
